The owner booking service test searches lists of bookings by hand in three places. One counts by start; the other two loop over the list and set a flag when an id matches. A failed flag check says only that the flag was false, and a booking listed twice passes both id searches. Please have the test look bookings up in one way, whether by start or by id. The front desk's latest list and the calendar's venue list should each be required to hold the expected booking exactly once. The cancelled title check stays.

The test asks the same question three times: which bookings in this list have a given text under a given key. countWithStart asks it for "start" and returns a number. The check on desk.latest asks it for "id" with a listed flag that is ORed through a loop. The check on calendar.venueBookings() asks it for "id" again, with a second listed flag and a QCOMPARE on the title nested inside the if. The comparison is value(b, key) == text in every case, and only the key and the use of the match differ.

The two flag loops are also weaker than the count. Suppose desk.latest holds ids "a", "b" and "b", and the saved booking has id "b". Today listed becomes true at the first "b" and stays true, so QVERIFY(listed) passes although the booking is listed twice. With a lookup that returns the matches, the size is 2, and comparing it with 1 fails. For a list with ids "a" and "c", the present check fails with nothing more than a false flag, whereas a size comparison fails with 0 against 1, which tells the reader that the booking is absent.

I replace countWithStart with withValue, which takes the list, the key and the text and returns the matching bookings in their given order. I considered keeping it as a count with an extra key parameter. That would serve the start check and the desk.latest check, but the venue list check also needs the record itself, because it passes the booking to bookingTitle. A count would leave that loop in place, so a returned list is the smallest form that covers all three. A standard algorithm at each call site would need its own lambda every time, which repeats the comparison I want to write once.

The start check keeps its meaning. If root->bookings() has one record whose "start" equals wireTime(checkIn), countWithStart returns 1 today, and withValue(root->bookings(), "start", start) returns a list of size 1. If the repeated save had created a second booking with that start, both forms would give 2 and fail. The comparison is still between texts, so the remark that the caller must pass the form wireTime gives still matters, and I keep it in the helper's comment.

The exact count for the two id checks is slightly stricter than before, so I have to be sure that it holds. The start check already requires that one booking in root->bookings() has this start, and the front desk lists are built from that same list, so the saved booking should appear once in desk.latest. For the closed hour, venueBookings() is documented as the venue's bookings that touch the window, in any status. The service addresses a booking by its id when its status changes, so a single entry per id is probably what the service guarantees.

Order matters in the venue list check. The title is read from kept.first(), which is valid only on a non-empty list. QCOMPARE(kept.size(), 1) comes first, and a failing QCOMPARE returns from the test function, so first() is never reached with nothing in the list. Because the size is exactly 1, checking the first entry also checks every match, as the loop did. The title is still compared with "Bekor qilingan", so that check loses nothing.

One small case is inherited from value, which gives "" for a missing key. If the id being looked up were itself empty, withValue would return every record without an id, just as the loops would match them now. Requiring a size of 1 makes such an accident more likely to show, and I see no need for a special case in a test helper.

The comment beside the repeated save names countWithStart as the proof that only one booking exists, so it has to change along with the helper; I let it refer to the lookup by start instead. The comment about cancelled entries stays, since it still explains why the block is expected in the venue list while its cell is empty. No new test case is needed: the two existing tests use the helper with both keys, and they pin down that each booking is present exactly once.

@@ -21,14 +21,18 @@
 
 const Translate same = [](const QString& s) { return s; };
 
-// Used to show that a repeated save left one booking. The start is compared as text, so the caller
-// passes it in the form wireTime gives.
-int countWithStart(const QList<QJsonObject>& bookings, const QString& start) {
-    int n = 0;
+// The bookings whose `key` reads as `text`, in the order given. The tests look a booking up by its
+// start or its id, and the size of the answer shows that it is there once. A start is compared as
+// text, so the caller passes it in the form wireTime gives.
+QList<QJsonObject> withValue(const QList<QJsonObject>& bookings, const QString& key,
+                             const QString& text) {
+    QList<QJsonObject> found;
     for (const QJsonObject& b : bookings) {
-        n += value(b, "start") == start ? 1 : 0;
-    }
-    return n;
+        if (value(b, key) == text) {
+            found.append(b);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -93,7 +97,7 @@
         draft.setText("phone", "901112299");
         draft.setText("receivedDeposit", "500000");
         // The draft is reused on purpose: it keeps its request id, by which the second save can be
-        // recognised as the same booking. countWithStart below shows there is still only one.
+        // recognised as the same booking. The lookup by start below shows there is still only one.
         QVERIFY(awaitResult(saveOwnerBooking(*root, draft)));
         // A second attempt of the same dialog creates nothing new.
         QVERIFY(awaitResult(saveOwnerBooking(*root, draft)));
@@ -107,7 +111,7 @@
         calendar.sync(*root);
 
         const QString start = wireTime(checkIn);
-        QCOMPARE(countWithStart(root->bookings(), start), 1);
+        QCOMPARE(withValue(root->bookings(), "start", start).size(), 1);
         const auto cells = calendar.cells(same);
         // One row for the chosen room, with a column per day. The first two cells hold the booking
         // and the third is free, because the day of departure is not a night of the stay.
@@ -126,11 +130,7 @@
 
         // The roster lists it among the latest bookings.
         const FrontDeskLists desk = frontDeskLists(root->bookings(), calendar.now());
-        bool listed = false;
-        for (const QJsonObject& b : desk.latest) {
-            listed = listed || value(b, "id") == value(saved, "id");
-        }
-        QVERIFY(listed);
+        QCOMPARE(withValue(desk.latest, "id", value(saved, "id")).size(), 1);
 
         // The same nights are now taken, for the calendar and for the service.
         calendar.chooseCell(checkIn.addDays(1), roomId, {});
@@ -209,16 +209,12 @@
         awaitResult(root->reload());
         calendar.sync(*root);
         QVERIFY(calendar.cells(same)[10][column].bookings.isEmpty());
-        bool listed = false;
         // The venue's list keeps cancelled entries while the grid leaves them out, so the block
         // must be found here under its cancelled title even though its cell is empty.
-        for (const QJsonObject& b : calendar.venueBookings()) {
-            if (value(b, "id") == value(block, "id")) {
-                listed = true;
-                QCOMPARE(bookingTitle(b, same), QStringLiteral("Bekor qilingan"));
-            }
-        }
-        QVERIFY(listed);
+        const QList<QJsonObject> kept =
+            withValue(calendar.venueBookings(), "id", value(block, "id"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(bookingTitle(kept.first(), same), QStringLiteral("Bekor qilingan"));
         calendar.chooseCell(ten, roomId, {});
         QVERIFY(calendar.bookable());
     }
